The hot-plug test follows a single watch and a single node that appears after the watch begins. Two promises of the platform interface therefore go untested: events last only as long as their watch, and only arrivals and removals are reported. Please cover two watches on one loop thread, where dropping one silences it while the other goes on hearing. Also cover a node that exists before the watch, which should be reported when it leaves and again when it returns. The tests need to wait for a particular event, because one node may raise several.

The present hot-plug test makes one watch, creates hidraw9 as a FIFO, removes it, and checks that the first recorded event is the arrival and the last is the removal. That pins the basic path well. It says nothing about a second watch on the same thread, about what happens after a watch is dropped while nodes keep changing, or about a node that is already there when the watch begins.

These cases matter because the interface promises them. HIDPlatform::watch is documented to call the handler for every HID interface that arrives or leaves while the watch lives, and dropping the HIDHotPlugWatch is documented to end the subscription. A backend that goes on calling a handler after its watch is gone would touch an object that its owner may have destroyed, and the present test would not notice.

The obstacle is how a test can wait. Inbox::waitFor takes a count and returns once items_ holds at least that many entries. Counting is awkward for hot-plug events, because the test itself notes that creating a node may be followed by a change of its attributes. The number of events per node is therefore not fixed, and a count does not say which event has arrived.

The current test works around this with a loop. It remembers the number of items in added, then waits for up to three more events and stops when the last one ends in '-'. With one node and one watch that is sufficient. With two nodes it is not, because the loop looks only at the final character and would accept the removal of either node.

Take hidraw9 raising an arrival, an attribute change recorded as a second arrival, and then a removal. If added is 1, the loop waits for two items, sees a '+' at the end, waits for three items, sees the '-' and breaks. Under the new lines the test asks for the item made of the node's path and '-', and it wakes as soon as that item is in the Inbox, whatever number of items precedes it.

So I give Inbox a waitForItem method that takes the exact bytes. It uses the same mutex, the same condition variable and the same five seconds as waitFor, so a lost event still fails the test instead of hanging it. The predicate searches items_ from the start, which means that an item that arrived before the call satisfies it at once. waitFor stays, since a count is the right question when a test only needs the first event.

I also add a count method for one particular item, because the test of the node that exists beforehand has to state that something is absent. Asking for zero arrivals of that node reads more directly than a search through a copy from items(). Both methods compare whole Bytes values, so hidraw0 with '+' and hidraw0 with '-' are different items.

The encoding of an event as a path followed by '+' or '-' currently sits inside the handler lambda. Once tests have to build the expected item as well, that encoding needs one home, or the two sides could drift apart. eventItem holds it, and cameItem and wentItem name the two kinds at the call sites. I considered making Inbox a template over its item type, but that would reach into tests that have nothing to do with hot-plug.

Making a watch also moves into a helper, watchInto, because three tests now need it. It keeps the call inside thread.sync, as the present test does, since HIDRunLoopThread::watch may be used on its own thread only. The handler captures the Inbox and the thread by reference. In each test the WatchResult is therefore declared after both, so that an early return from a failed ASSERT destroys the watch first.

For the two watches, the surviving one serves as the signal. Both must hear hidraw7 arrive, then one is dropped inside sync and its items are copied into heard. The copy has to come after the drop, because an attribute change of hidraw7 may still reach that Inbox until then. Next hidraw8 arrives and hidraw7 leaves, and the surviving watch must hear both.

Only then does the test compare the dropped Inbox with heard. A fixed sleep would be the obvious alternative, but it costs time on every run and still proves little on a slow machine. Waiting for two separate events on the other watch, and then for a sync on the loop thread, probably gives any stray delivery its turn before the comparison. With one hidraw7 arrival recorded before the drop, heard has one item and must still have one at the end.

For the node that is there beforehand, hidraw0 is created before the watch and hidraw9 after it. The first recorded item must be the arrival of hidraw9, which rules out an initial announcement of hidraw0. After hidraw0 is removed and its removal has been heard, the count of its arrivals must still be zero. Creating it again must then produce an arrival, which would catch a backend that treats a known path as old news.

In the existing test, the checks on the first and the last item stay as they are, together with the check that the events came on the loop thread. What goes is the limit of three further events, which bounded the waiting and was not itself an assertion. The wait for the removal becomes an assertion of its own, so a missing removal fails there.

The new code needs std::find and std::count, hence the algorithm header. Everything else comes from the headers in use. The new tests drop their watches inside sync before stopping the thread, because the thread must outlive the watch. I do not assert how many arrivals a node raises, since an attribute change may add one, and pinning that number would make the tests depend on how a node happens to be created.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -41,6 +42,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return items_.size() >= count; });
     }
+    // Returns false when no item equal to this one arrived within five seconds; one that came
+    // before the call counts too.
+    bool waitForItem(const Bytes& item) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s,
+                                 [&] { return std::find(items_.begin(), items_.end(), item) != items_.end(); });
+    }
+    // How many items equal to this one have arrived so far.
+    std::size_t count(const Bytes& item) {
+        std::lock_guard lock(mutex_);
+        return std::size_t(std::count(items_.begin(), items_.end(), item));
+    }
     // Returns a copy taken under the lock, so callers may inspect it while handlers keep adding.
     std::vector<Bytes> items() {
         std::lock_guard lock(mutex_);
@@ -61,6 +74,27 @@
 // ASSERT_ macros need a function returning void, so the check lives here; a short or failed write
 // fails the test.
 void writeAll(int fd, const Bytes& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+// A hot-plug event as an Inbox item: the node's path, then '+' for an arrival or '-' for a removal.
+Bytes eventItem(const std::string& node, HIDHotPlugEvent::Kind kind) {
+    Bytes item(node.begin(), node.end());
+    item.push_back(kind == HIDHotPlugEvent::Kind::added ? '+' : '-');
+    return item;
+}
+Bytes cameItem(const fs::path& node) { return eventItem(node.string(), HIDHotPlugEvent::Kind::added); }
+Bytes wentItem(const fs::path& node) { return eventItem(node.string(), HIDHotPlugEvent::Kind::removed); }
+
+// Records the platform's hot-plug events in inbox, which must outlive the watch. The watch is made
+// inside sync, on the loop thread itself.
+HIDPlatform::WatchResult watchInto(Inbox& inbox, HidrawPlatform& platform, HIDRunLoopThread& thread) {
+    HIDPlatform::WatchResult result;
+    thread.sync([&] {
+        result = platform.watch(thread, [&inbox, &thread](const HIDHotPlugEvent& e) {
+            inbox.put(eventItem(e.node, e.kind), thread.isCurrent());
+        });
+    });
+    return result;
+}
 
 class HidHidrawDevice : public ::testing::Test {
 protected:
@@ -253,15 +287,7 @@
     thread.start("tessavane.devices");
     HidrawPlatform platform(tree.sysfs(), tree.dev());
     Inbox events;
-    HIDPlatform::WatchResult watch;
-    // The watch is made inside sync, on the loop thread itself.
-    thread.sync([&] {
-        watch = platform.watch(thread, [&](const HIDHotPlugEvent& e) {
-            Bytes text(e.node.begin(), e.node.end());
-            text.push_back(e.kind == HIDHotPlugEvent::Kind::added ? '+' : '-');
-            events.put(std::move(text), thread.isCurrent());
-        });
-    });
+    auto watch = watchInto(events, platform, thread);
     ASSERT_TRUE(watch.watch);
     EXPECT_EQ(watch.status, kIOReturnSuccess);
 
@@ -269,14 +295,10 @@
     std::ofstream(tree.dev() / "not-a-hid-node").close();
     auto node = tree.makeFifoNode(9);
     ASSERT_TRUE(events.waitFor(1));
-    auto added = events.items().size();
     fs::remove(node);
     // Creating a node may be followed by a change of its attributes; the removal comes last.
+    ASSERT_TRUE(events.waitForItem(wentItem(node)));
     auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-    // Waits for up to three more events and stops at the first removal, leaving that removal as
-    // the last event.
-    for (std::size_t n = added + 1; n < added + 4 && events.waitFor(n); ++n)
-        if (text(events.items().back()).back() == '-') break;
     auto seen = events.items();
     EXPECT_EQ(text(seen.front()), node.string() + "+");
     EXPECT_EQ(text(seen.back()), node.string() + "-");
@@ -292,5 +314,59 @@
     thread.stop();
 }
 
+TEST_F(HidHidrawDevice, TwoWatchesHearTheSameNodeAndADroppedOneHearsNoMore) {
+    HIDRunLoopThread thread;
+    thread.start("tessavane.devices");
+    HidrawPlatform platform(tree.sysfs(), tree.dev());
+    Inbox kept, dropped;
+    auto keptWatch = watchInto(kept, platform, thread);
+    auto droppedWatch = watchInto(dropped, platform, thread);
+    ASSERT_TRUE(keptWatch.watch);
+    ASSERT_TRUE(droppedWatch.watch);
+
+    auto early = tree.makeFifoNode(7);
+    ASSERT_TRUE(kept.waitForItem(cameItem(early)));
+    ASSERT_TRUE(dropped.waitForItem(cameItem(early)));
+    thread.sync([&] { droppedWatch.watch.reset(); });
+    // Copied after the drop, because a change of early's attributes may be heard until then.
+    const auto heard = dropped.items();
+
+    // The other watch goes on, and its events show when the dropped one would have heard them.
+    auto late = tree.makeFifoNode(8);
+    ASSERT_TRUE(kept.waitForItem(cameItem(late)));
+    fs::remove(early);
+    ASSERT_TRUE(kept.waitForItem(wentItem(early)));
+    thread.sync([&] { keptWatch.watch.reset(); });
+    EXPECT_EQ(dropped.items(), heard);
+    EXPECT_TRUE(kept.allOnThread());
+    EXPECT_TRUE(dropped.allOnThread());
+    thread.stop();
+}
+
+TEST_F(HidHidrawDevice, ANodeThereBeforeTheWatchIsReportedWhenItLeavesAndWhenItReturns) {
+    auto present = tree.makeFifoNode(0);
+    HIDRunLoopThread thread;
+    thread.start("tessavane.devices");
+    HidrawPlatform platform(tree.sysfs(), tree.dev());
+    Inbox events;
+    auto watch = watchInto(events, platform, thread);
+    ASSERT_TRUE(watch.watch);
+
+    // The new node's arrival comes first, so the watch did not announce what was there already.
+    auto fresh = tree.makeFifoNode(9);
+    ASSERT_TRUE(events.waitForItem(cameItem(fresh)));
+    EXPECT_EQ(events.items().front(), cameItem(fresh));
+
+    fs::remove(present);
+    ASSERT_TRUE(events.waitForItem(wentItem(present)));
+    EXPECT_EQ(events.count(cameItem(present)), 0u);
+    // The same path again is a new arrival.
+    tree.makeFifoNode(0);
+    EXPECT_TRUE(events.waitForItem(cameItem(present)));
+    EXPECT_TRUE(events.allOnThread());
+    thread.sync([&] { watch.watch.reset(); });
+    thread.stop();
+}
+
 }  // namespace
 }  // namespace tessavane
